The RunAndWait tests cover a program that succeeds and one that cannot start, but not one that starts and then fails. Check that such a program still gives true, with and without an application, because callers must not mistake a failed run for a failed start.

RunAndWait is documented to return true when the program was started, and false when it cannot be started. In the test without an application, the script writes "x" and the result is true. That case cannot tell "was started" from "ended with status 0", because both hold at the same time. If RunAndWait returned whether the exit status was zero, this check would still pass, and callers would then see a failed start where a program had merely reported an error.

I want programs that start, leave a trace and then end badly. A shell command line does this directly: /bin/sh with "-c" runs a short text that writes a word to "$1" and then exits with status 3. The output path is passed as a separate argument, so the blank and quotes in it need no escaping inside the command text. I could give the shared script an exit status parameter instead, but that would change the arguments of each present case that runs it for the sake of a few new ones. I use the full path /bin/sh so that the check does not also depend on a PATH search.

The wait probably takes a different route when a QCoreApplication exists, so the failing program belongs in both situations. With an application, a sleep of 0.1 seconds comes before the output, which makes it likely that the child is still running when the wait begins. A child ended by a signal has no exit status of its own, so I also let one shell kill itself with signal 9 after writing its word.

For "exit 3" the expected result is true and the file holds "failed\n"; for the killed shell it is true and "killed\n". An implementation that returned success of the run would give false for both, yet true for the present "x" case. Reading the file after each call also pins down that the command really ran and that the wait lasted until the output was written.

@@ -215,6 +215,9 @@
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_TRUE(RunAndWait({script_.string(), out_.string(), "0.1", "x"}));
     EXPECT_EQ(Read(out_), "x\n");
+    // The result tells whether the program was started, not whether it succeeded.
+    EXPECT_TRUE(RunAndWait({"/bin/sh", "-c", "echo failed > \"$1\"; exit 3", "sh", out_.string()}));
+    EXPECT_EQ(Read(out_), "failed\n");
 }
 
 TEST_F(RunAndWaitTest, ProgramThatCannotStartGivesFalseAtOnce) {
@@ -228,6 +231,21 @@
     EXPECT_FALSE(RunAndWait({(dir_ / "no such program").string(), "arg"}));
     EXPECT_FALSE(RunAndWait({"qv-no-such-program-in-path"}));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
+// False is kept for a program that cannot be started. One that starts and then fails gives true,
+// whether it ends with an exit status other than zero or by a signal.
+TEST_F(RunAndWaitTest, FailingProgramStillCountsAsStarted) {
+    int argc = 1;
+    char name[] = "strutils_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    // The word after the command text is the shell's $0, so the output file is $1.
+    EXPECT_TRUE(RunAndWait({"/bin/sh", "-c", "sleep 0.1; echo failed > \"$1\"; exit 3", "sh", out_.string()}));
+    EXPECT_EQ(Read(out_), "failed\n");
+    // Here the shell kills itself once it has written its word.
+    EXPECT_TRUE(RunAndWait({"/bin/sh", "-c", "echo killed > \"$1\"; kill -9 $$", "sh", out_.string()}));
+    EXPECT_EQ(Read(out_), "killed\n");
 }
 
 // The wait runs inside app.exec(), from a timer callback. Quitting after 100 ms must end both the
